The report logo is always read at its full stored resolution, so a large photo chosen as the logo brings every pixel into each report that prints it, although the logo only fills a small area. Let the settings file limit the logo's size in pixels through two optional keys, LogoMaxWidth and LogoMaxHeight, in the same section as LogoName. A larger logo should be reduced to fit with its proportions kept, measured as it appears upright. A smaller logo must not be enlarged. Without a usable limit, the logo stays as it is today.

LogoPicture asks ReadIni for "LogoName" in the section of basGlobal::AppTitle, resolves the name with basUtilities::AppFile, checks that the result is a file, and returns whatever QImageReader::read gives. The only thing it configures on the reader is setAutoTransform(true), so the returned QImage always has as many pixels as the stored picture. The settings can choose which picture is printed, but they have no say in how large it is in memory.

The comment above setAutoTransform speaks of a photo taken sideways, so photos are an expected kind of logo. A photo of 4000 by 3000 pixels takes about 48 million bytes at four bytes per pixel. ReportLayout.cpp hands the result to section.setPicture for "imgLogo", and that picture area is probably small on the page, so most of those pixels gain nothing. Today the only remedy is to shrink the file in another program, which the person who maintains the settings may not want to do.

The limits belong in the settings file next to "LogoName", because the right value depends on the picture and on the printer. A fixed maximum in the code would change the output of installations that are content with their logo. It would also be a guess about the resolution people want on paper. With optional keys, an existing settings file has neither of them and therefore sets no limit.

I want two limits, LogoMaxWidth and LogoMaxHeight, because a wide banner and a tall emblem run out of room in different directions. Either key may stand alone. Both are read with the same section and the same empty path as "LogoName", so I put that ReadIni call into a small helper, LogoSetting, and use it for the name as well. The name keeps its present key and default value.

ReadIni returns text, so LogoLimit has to decide what counts as a limit. It trims the text and accepts a whole number above zero. A missing key, "0", "-5" and "600px" all mean no limit, which I represent by the largest int. That choice keeps the arithmetic simple, because QSize::boundedTo then leaves the unlimited side at its own length. Ignoring an unusable value seems better than losing the logo over a typing mistake.

The simplest implementation would read the picture as now and call QImage::scaled on the result. It would give the right size, but the full picture would still be decoded first, and that is the larger part of the cost. QImageReader::setScaledSize lets a format handler that supports it, such as the JPEG one, decode towards the smaller size directly. For handlers without that support the reader scales the result itself. I therefore set the scaled size before reading wherever the reader can report the picture's size.

Orientation is the trap in that approach. QImageReader applies the scaled size before the automatic transformation, while a person who writes LogoMaxWidth means the width of the upright picture. When the transformation includes a quarter turn, the stored width becomes the upright height. ReducedSize therefore transposes the stored size, fits that to the limits, and transposes the answer back. Testing the TransformationRotate90 flag is enough, because the 270 degree rotation and the mirrored quarter turns contain the same bit.

Take the 4000 by 3000 photo with LogoMaxWidth=600 and no height limit. The present lines ignore the key and return 4000 by 3000. With the new lines the bounds are 600 by 3000, the size that keeps the proportions is 600 by 450, and the reader is given exactly that. The image then takes about 1.08 million bytes at four bytes per pixel.

Now let the same stored photo carry a quarter turn in its metadata. The present lines return it upright at 3000 by 4000. With the same limit, the upright size has to become 600 by 800, so the reader is told to scale the stored picture to 800 by 600, and the turn then produces 600 by 800. Without the transposition, the stored picture would be scaled to 600 by 450 and turned to 450 by 600, which is smaller than the setting allows.

A few sizes need care. A logo that already fits gets an invalid QSize from ReducedSize, so no scaling is requested and nothing is enlarged. A very thin banner, say 4000 by 2 with a width limit of 600, would round down to a height of zero, so each side is kept at one pixel or more. Some formats cannot report a size before decoding. For those the reader gives an invalid size, the picture is read whole, and the same function is applied to the decoded image, which is then reduced with smooth scaling. A picture that fails to decode has an empty size, so it passes through as the null image it is now.

The signature of LogoPicture stays, so its callers need no change. The check for an empty name or a path that is not a file still comes before the limits are read, so a missing logo still gives a null image, which is what ReportLayoutsTest.cpp expects. The comment at the top of the file describes the logo as simply the image named in the settings, so it should mention the limits too. What I would still check is how the layout sizes "imgLogo". If it fits the picture to its area, the limits affect only the detail, whereas a layout that draws pixel for pixel would print a smaller logo.

Tests should write a generated picture and a settings file into a temporary program folder and compare the resulting sizes. The useful cases are no keys, one key, both keys, a logo smaller than the limits, and an unusable value such as "600px". With limits of 600 and 300, the 4000 by 3000 picture should come out as 400 by 300, because the height is the tighter bound. The most valuable case is a JPEG with a quarter turn in its metadata, since a mistake there still gives an upright picture and only the size reveals it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the values the report layouts print for each row: a phone formatted from its digits,
  * the first names of one household on one list read from the data file, and the logo image named
- * in the settings. FirstNamesReader keeps one connection across many reads, while FirstNames uses
- * a throwaway reader for a single lookup.
+ * in the settings, reduced to the size limits given there, if any. FirstNamesReader keeps one
+ * connection across many reads, while FirstNames uses a throwaway reader for a single lookup.
  */
 #include "reports/basReports.h"
 
@@ -13,10 +13,49 @@
 #include "store/basUtilities.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+#include <limits>
 
 namespace basReports
 {
+
+namespace
+{
+
+// The text of a logo key in the settings file's section of the application title.
+QString LogoSetting(const QString &key, const QString &defaultValue)
+{
+    return basReadINI::ReadIni(basGlobal::AppTitle, key, QString(), defaultValue);
+}
+
+// The most pixels a logo key allows along one side. A missing key, or a text that is not a whole
+// number above zero, sets no limit and gives the largest int.
+int LogoLimit(const QString &key)
+{
+    bool ok = false;
+    const int limit = LogoSetting(key, QString()).trimmed().toInt(&ok);
+    return ok && limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// The size that makes a picture fit the limits, with its proportions kept and no side below one
+// pixel. The limits apply to the upright picture; for one that is turned by a quarter after
+// decoding, both the size given and the size returned are those before the turn. Invalid when
+// the picture fits already or its size is not known.
+QSize ReducedSize(const QSize &stored, bool turned, const QSize &limits)
+{
+    if (stored.isEmpty())
+        return QSize();
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize bounds = upright.boundedTo(limits);
+    if (bounds == upright)
+        return QSize();
+    const QSize reduced = upright.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return turned ? reduced.transposed() : reduced;
+}
+
+} // namespace
 
 QString GetPhone(const db::Value &phone)
 {
@@ -84,17 +123,27 @@
 
 QImage LogoPicture()
 {
-    const QString name = basReadINI::ReadIni(basGlobal::AppTitle, QStringLiteral("LogoName"), QString(),
-                                             QStringLiteral("zedlogo.jpg"));
+    const QString name = LogoSetting(QStringLiteral("LogoName"), QStringLiteral("zedlogo.jpg"));
     const QString path = basUtilities::AppFile(name);
     // Both an empty setting and a path that is not a file stop here, before any reading.
     if (name.isEmpty() || !QFileInfo(path).isFile())
         return QImage();
+    const QSize limits(LogoLimit(QStringLiteral("LogoMaxWidth")), LogoLimit(QStringLiteral("LogoMaxHeight")));
     QImageReader reader(path);
     // Applies the orientation stored in the image's metadata, so a photo taken sideways comes out
     // upright.
     reader.setAutoTransform(true);
-    return reader.read();
+    // The reader scales first and turns afterwards, so it needs the size before the turn.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize decodeSize = ReducedSize(reader.size(), turned, limits);
+    if (decodeSize.isValid())
+        reader.setScaledSize(decodeSize);
+    const QImage picture = reader.read();
+    // A format that cannot tell its size in advance has been read whole and is reduced here.
+    const QSize finalSize = ReducedSize(picture.size(), false, limits);
+    if (finalSize.isValid())
+        return picture.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 QString DataFile()
